The CSV host tests depend on state outside themselves. Two runs of the program can pick the same scratch folder, and the later one deletes the folder the earlier one is using. A failed setup is followed by a second, misleading error. The debug output test can leave a sink pointing at a dead local, and it discards any sink attached before it. A file that was never written reads back as an empty one. Each file test should get a new folder, process-wide state should be put back, a missing file should be reported as missing, and failed or refused saves should be shown to leave no stray files.

The problems here are in the tests' own plumbing, not in CSVReader. The fixture, the debug output test and the Read helper all rest on assumptions that hold when everything succeeds and one process runs at a time. When either condition breaks, a test can disturb something outside itself or report the wrong cause.

The scratch folder comes first. Its name is csv_test_, then random_seed(), then the test name, and SetUp calls remove_all on that path before creating it. As far as I know, GoogleTest gives a seed of 0 unless shuffling is on, so an ordinary run of SaveWritesEntriesInOrderAndOverwrites always uses csv_test_0_SaveWritesEntriesInOrderAndOverwrites. The existing comment already admits that the name can repeat.

Suppose two build configurations run that test at the same moment. Process A creates the folder and saves keys.csv. Process B enters SetUp, computes the same path and removes A's folder together with keys.csv. A's next Read then gets an empty string instead of "zeta,1\nalpha,two\n", and the failure looks like a fault in SaveCSV.

Adding a clock value or a random number to the name would make a collision rarer but would still leave it to chance. std::filesystem::create_directory already gives the answer I need, because it returns true only when it made the directory and false when the directory was there. I try the test name with the numbers 0, 1, 2 and so on until a call returns true. With A holding csv_test_SaveWritesEntriesInOrderAndOverwrites_0, B is told false for 0 and takes the next free number.

With that approach no folder is removed during setup, which has a cost: a folder left by a crashed run stays in the temporary directory, and later runs step past it. I accept that, because a leftover folder and the live folder of another process look the same from here, and deleting the wrong one is the fault I want to end. A normal run still removes its own folder in TearDown. If the temporary directory cannot be written at all, create_directory throws, so the search does not spin forever.

The second problem is the order inside SetUp. It stores the working directory in previous as its last step, after remove_all and create_directories, and both of those can throw. GoogleTest runs TearDown even after SetUp has failed, so previous is then still an empty path, and current_path with an empty path throws as well. The log shows two errors, and the second has nothing to do with the cause.

I read the working directory first and make the folder second. TearDown returns at once when folder is empty, because the test body does not run after a failed SetUp and there is nothing to undo. When folder is set, previous is set too, so the restore always has a real path. The order inside TearDown stays as it is: leave the scratch folder, then remove it.

I also make the folder path absolute. temp_directory_path can hand back a relative path when the environment names one, and SaveLineAppendsUnderTheTextsFolderAndRefusesOtherPaths moves the working directory into the scratch folder. A relative folder would then resolve against the wrong place as soon as that test looks into it, which I want it to do.

The debug output test has the same kind of flaw with a different resource. It attaches a lambda that captures the local lines by reference, and it calls SetSink(nullptr) only after DebugOutputGrid has returned. If SplitCsvGrid or DebugOutputGrid throws, the sink stays attached, and the next message through CustomDebug writes into a destroyed vector. Even on success, passing nullptr drops whatever sink was there before, although SetSink returns that sink so that it can be put back.

I could write a small guard for this, but the framework header already declares CustomDebugCapture, which attaches its own sink and puts the previous one back in its destructor. That covers the normal end and the exception alike. The test copies the message of each captured line into lines, so the expected "k1, v1, " and "k2, , " stay exactly as they are. I do not check the level, because the test ignores it today and it is not what the test is about.

Read is the third weak point. It opens an ifstream and streams its buffer without asking whether the open succeeded, so a missing file gives "". For the existing comparisons that only makes the message misleading, since they expect non-empty text. It does mean that no test can tell an empty file from an absent one. With the new check, Read on a missing keys.csv records a failure that names the path and then returns an empty string. I use ADD_FAILURE because Read returns a value, and the fatal assertion macros only work in functions returning void.

That makes one more case worth pinning down: saving a map without entries. SaveCSV is declared to create or overwrite the file with one line per entry, so no entries should give a file of zero bytes, both where no file existed and over a file that held "a,1\n". Under the present Read, the first half would pass even if SaveCSV wrote no file at all; with the check it passes only when the file is there.

The refusal loop has a related gap. Five names must throw ArgumentException, but only ../Escape is followed by a look at the disk. If an empty name were written as .csv before the exception, the test would still pass. A Files helper that lists the regular files under the scratch folder as sorted relative paths closes this. After each refused name the list must still hold just Assets/Resources/Texts/Strings.csv, and afterwards that file must still have its earlier text. The same helper shows that the failed save into missing leaves only keys.csv behind, and that the first SaveLineToCSV, made before the Texts folder exists, leaves no file. I sort the list because directory iteration has no defined order.

Finally, the folder rule needs a test of its own, since a collision between processes is hard to stage. Asking for a second folder from inside a running test follows the same path as another process running that test. The second folder must differ from the first and be empty, and the keys.csv already saved in the first must survive. Every existing expectation stays in place, and nothing here asks CSVReader for behaviour beyond what its header states.

@@ -2,12 +2,13 @@
  * Pins down how CSVReader cuts text into rows and fields and writes key and value lines to files,
  * and how CallbackCache calls and forgets its callbacks. A line is split on its own first; the
  * grid then combines the row split with the line split, and the JSON tests send escaped text
- * through the same split to get the original back. The file tests share a fixture that owns a
- * scratch folder and restores the working directory, because SaveLineToCSV works from a relative
- * path.
+ * through the same split to get the original back. The file tests share a fixture that gives each
+ * test a new scratch folder and restores the working directory, because SaveLineToCSV works from a
+ * relative path. What a test changes for the whole process is put back even when the test fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -78,14 +79,16 @@
 }
 
 TEST(CsvReader, DebugOutputWritesEachKeyedRowWithoutTheSpareColumn) {
-    std::vector<std::string> lines;
-    // The sink holds lines by reference, so it is taken off again before the test ends.
-    Modules::General::CustomDebug::SetSink(
-        [&](Engine::LogLevel, std::string_view text, const Engine::Object*) { lines.emplace_back(text); });
+    // The capture puts the sink that was there before back when it goes, also when a call below
+    // throws.
+    const Modules::General::CustomDebugCapture capture;
     // A row with an empty first cell is passed over, and k2 gets its missing second cell written
     // as empty text.
     CSVReader::DebugOutputGrid(CSVReader::SplitCsvGrid("k1,v1\n,skipped\nk2"));
-    Modules::General::CustomDebug::SetSink(nullptr);
+    std::vector<std::string> lines;
+    for (const auto& line : capture.Lines()) {
+        lines.push_back(line.message);
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"k1, v1, ", "k2, , "}));
 }
 
@@ -102,22 +105,53 @@
 class CsvFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The name can repeat between runs, so leftovers are removed before the folder is made.
-        folder = std::filesystem::temp_directory_path() /
-                 ("csv_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        // The working directory is read first, so that TearDown knows it whenever there is a folder.
         previous = std::filesystem::current_path();
+        folder = MakeFolder();
     }
     void TearDown() override {
+        // This runs after a failed SetUp too; without a folder no test ran and nothing is to undo.
+        if (folder.empty()) {
+            return;
+        }
         // The working directory belongs to the whole process, and a test may have moved it into
         // the folder about to be removed.
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
     }
+    // Makes a new, empty folder for the running test. A folder that is already there may belong to
+    // another process running the same test, so it is left alone and the next number is tried.
+    static std::filesystem::path MakeFolder() {
+        // Absolute, because a test may change the working directory.
+        const auto temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        const std::string name =
+            std::string("csv_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (int number = 0;; ++number) {
+            auto candidate = temp / (name + std::to_string(number));
+            // True only for the one caller that really made the folder.
+            if (std::filesystem::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    // The regular files anywhere below the scratch folder, as sorted paths relative to it.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().lexically_relative(folder).generic_string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // A file that cannot be opened fails the test, so that it does not pass for an empty one.
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -126,6 +160,17 @@
     std::filesystem::path folder;
     std::filesystem::path previous;
 };
+
+TEST_F(CsvFiles, ScratchFolderIsNewAndLeavesAnEarlierOneAlone) {
+    EXPECT_TRUE(Files().empty());
+    CSVReader::SaveCSV({{"k", "v"}}, folder / "keys.csv");
+    // A second request for the same test stands for another process that runs it at the same time.
+    const auto second = MakeFolder();
+    EXPECT_NE(second.string(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_EQ(Files(), Fields{"keys.csv"});
+    std::filesystem::remove_all(second);
+}
 
 TEST_F(CsvFiles, SaveWritesEntriesInOrderAndOverwrites) {
     const auto path = folder / "keys.csv";
@@ -135,6 +180,20 @@
     EXPECT_EQ(Read(path), "only,x\n");
     EXPECT_THROW(CSVReader::SaveCSV({{"a", "b"}}, folder / "missing" / "keys.csv"),
                  std::filesystem::filesystem_error);
+    // The failed save leaves nothing behind beside the file saved before it.
+    EXPECT_EQ(Files(), Fields{"keys.csv"});
+}
+
+TEST_F(CsvFiles, SaveOfNoEntriesLeavesAnEmptyFile) {
+    const auto path = folder / "keys.csv";
+    // The file is made even though there is no line to write; Read fails the test if it is missing.
+    CSVReader::SaveCSV({}, path);
+    EXPECT_EQ(Read(path), "");
+    CSVReader::SaveCSV({{"a", "1"}}, path);
+    EXPECT_EQ(Read(path), "a,1\n");
+    // Saving no entries over a filled file empties it.
+    CSVReader::SaveCSV({}, path);
+    EXPECT_EQ(Read(path), "");
 }
 
 TEST_F(CsvFiles, SaveLineAppendsUnderTheTextsFolderAndRefusesOtherPaths) {
@@ -142,6 +201,7 @@
     // that folder is absent.
     std::filesystem::current_path(folder);
     EXPECT_THROW(CSVReader::SaveLineToCSV("k", "v", "Strings"), std::filesystem::filesystem_error);
+    EXPECT_TRUE(Files().empty());
     std::filesystem::create_directories("Assets/Resources/Texts");
     CSVReader::SaveLineToCSV("k1", "v1", "Strings");
     CSVReader::SaveLineToCSV("k2", CSVReader::GetJsonStringWithCsvFormat("{\"a\":1}"), "Strings");
@@ -154,7 +214,10 @@
     // character.
     for (const char* name : {"../Escape", "sub/File", "..", "", "a\\b"}) {
         EXPECT_THROW(CSVReader::SaveLineToCSV("k", "v", name), Engine::ArgumentException) << name;
-    }
+        // A refused name makes no file, neither inside Texts nor elsewhere in the scratch folder.
+        EXPECT_EQ(Files(), Fields{"Assets/Resources/Texts/Strings.csv"}) << name;
+    }
+    EXPECT_EQ(Read("Assets/Resources/Texts/Strings.csv"), text);
     EXPECT_FALSE(std::filesystem::exists("Assets/Resources/Escape.csv"));
 }
 
